The settings file tests try values well outside the permitted ranges, such as a set point of -300 or an exposure of 40000, but not the places where the ranges end. A set point limit that drifts by a few degrees, or an end value that is wrongly refused, would go unnoticed. Please cover the set point at and just beyond both ends, the shortest exposure and a value just under it, and whole numbers just outside 16 bits. The 64 KiB file size limit needs the same care: accepted at exactly that size, refused one byte later.

The reader's rules are mostly ranges, and a range goes wrong at its ends. The header of the field rules says that both ends are included, puts the set point between -100 and 50, and makes 8 ms the shortest exposure. The present cases stay away from most of those numbers. The set points near the place I want to extend in the round-trip table are -12.5 and 0.25, and the refused ones in the damaged-line table are 1e309, -300 and a value that is not a number.

That leaves room for two mistakes. If the upper set point limit became 60, none of those set point cases would notice, because none lies between 50 and 60. If the comparison became strict, so that -100 itself was refused, they would all still pass too. Exposure is better off on the low side, since 7 is already refused. On the high side, however, the refused value is 40000, and 32767 is the accepted one, so thousands of values lie between them untested.

I put the accepted ends into the round-trip table, because a value there has to survive both writing and reading. The settings are assigned from `lowest_set_point`, `highest_set_point` and `shortest_exposure_ms`, while the expected lines are literal: "-100 ", " 50 " and " 8 ". A changed constant therefore fails the line check, and a strict comparison fails the comparison of the settings read back. Using the constants on both sides would let the limit and the test move together, which is exactly the drift I want to catch.

The refused neighbours belong in the damaged-line table, which already ties a bad value to the line number in the problem text. For " 50.01 " on line 6, the problem must mention 6行目 and the set point must come back as the default, -10. That is also the typical value, so the lambda has nothing to change. By contrast, " 50 " has no fault, and the round-trip case expects exactly 50 back. The pair together fixes the limit to within a hundredth of a degree, and -100 with -100.01 does the same at the cold end.

Whole fields need more care because they are rounded half to even. An exposure of 7.4 is refused whether the range is checked before or after rounding, since it is below 8 and rounds to 7. I leave out 7.5, because it rounds to 8 and its result depends on the order of those two steps, which the header does not settle clearly enough for a test to insist on. At the top, 32768 does not fit `std::int16_t`, and 32767.5 rounds to 32768, so both must be refused in either order. For the wait I take 32768 and -32769, the first values outside the type on each side. The case for 16-bit extremes already round-trips -32768.

The size limit is a different kind of range, so it gets a test of its own. `settings_file_limit` is 64 * 1024, and its description rejects anything past it, so a file of 65536 bytes is still a settings file and one of 65537 is not. I pad the typical file with plain letters after its sixteenth line. Because the padding lies beyond the last value, any difference in the settings comes from the size alone. A grossly oversized file is probably covered elsewhere, but it could not tell 64 KiB from 65 KiB.

At the limit the test expects the typical settings and `from_defaults` false. I do not check that the problem text is empty there, since whether trailing junk deserves a remark is a separate question. One byte later it expects `Settings{}`, `from_defaults` true and a problem that mentions 64KiB. It then writes through the returned file state and checks that the copy beside the file has all 65537 bytes, because a copy cut off at the limit would lose exactly the byte that matters.

These are only tests, and they rest on the documented rules, so I expect the reader and the writer to satisfy them as they are. If one fails, the documented limit and the code disagree, and that should be settled there and not by loosening the case.

@@ -134,6 +134,10 @@
         {"negative wait", [](Settings& s) { s.wait_seconds = -5; }, "-5 "},
         {"set point with a fraction", [](Settings& s) { s.cooling_setpoint = -12.5; }, "-12.5 "},
         {"set point below one", [](Settings& s) { s.cooling_setpoint = 0.25; }, " .25 "},
+        // Both ends of a range belong to it; DamagedLinesCostOnlyTheirValue has the values beyond.
+        {"coldest set point", [](Settings& s) { s.cooling_setpoint = lowest_set_point; }, "-100 "},
+        {"warmest set point", [](Settings& s) { s.cooling_setpoint = highest_set_point; }, " 50 "},
+        {"shortest exposure", [](Settings& s) { s.exposure_ms = shortest_exposure_ms; }, " 8 "},
         {"set point with fifteen digits",
          [](Settings& s) { s.cooling_setpoint = -0.123456789012345; }, "-.123456789012345 "},
         {"16-bit extremes", [](Settings& s) { s.exposure_ms = 32767, s.wait_seconds = -32768; },
@@ -346,6 +350,8 @@
         {"head 5", with_line(3, " 5 "), "3行目", [&](Settings& s) { s.head_type = 4; }},
         {"controller 0", with_line(4, " 0 "), "4行目", [](Settings&) {}},
         {"binning 3", with_line(5, " 3 "), "5行目", [](Settings&) {}},
+        {"set point just too cold", with_line(6, "-100.01 "), "6行目", [](Settings&) {}},
+        {"set point just too warm", with_line(6, " 50.01 "), "6行目", [](Settings&) {}},
         {"set point 1e309", with_line(6, " 1e309 "), "6行目",
          [&](Settings& s) { s.cooling_setpoint = defaults.cooling_setpoint; }},
         {"set point -300", with_line(6, "-300 "), "6行目", [](Settings&) {}},
@@ -353,7 +359,13 @@
         {"exposure -5", with_line(7, "-5 "), "7行目", [](Settings&) {}},
         {"exposure -30000", with_line(7, "-30000 "), "7行目", [](Settings&) {}},
         {"exposure 7", with_line(7, " 7 "), "7行目", [](Settings&) {}},
+        {"exposure just under the shortest", with_line(7, " 7.4 "), "7行目", [](Settings&) {}},
         {"exposure past 16 bits", with_line(7, " 40000 "), "7行目", [](Settings&) {}},
+        // 32767 is the last value that fits; the fraction would round up to 32768.
+        {"exposure one past 16 bits", with_line(7, " 32768 "), "7行目", [](Settings&) {}},
+        {"exposure rounding past 16 bits", with_line(7, " 32767.5 "), "7行目", [](Settings&) {}},
+        {"wait one past 16 bits", with_line(8, " 32768 "), "8行目", [](Settings&) {}},
+        {"wait one below 16 bits", with_line(8, "-32769 "), "8行目", [](Settings&) {}},
         {"wait with a unit", with_line(8, " 5ms "), "8行目", [](Settings&) {}},
         {"wait with a blank inside", with_line(8, " 5 s"), "8行目", [](Settings&) {}},
         {"empty number line", with_line(11, ""), "11行目", [](Settings&) {}},
@@ -601,6 +613,32 @@
     for (const auto& entry : fs::directory_iterator(directory)) {
         EXPECT_EQ(entry.path().filename(), settings_file_name) << entry.path();
     }
+}
+
+// A file of exactly the size limit is still read as a settings file; one byte more and none of its
+// values are used.
+TEST_F(SettingsFile, SizeLimitHoldsToTheByte) {
+    // The padding stands after the sixteenth line, where the reader ignores it, so only the size
+    // can make a difference.
+    std::string bytes = typical_file;
+    bytes.resize(settings_file_limit, 'x');
+    put_file(bytes);
+    ASSERT_EQ(fs::file_size(path), settings_file_limit);
+    const SettingsReadResult at_limit = read_settings(path);
+    EXPECT_FALSE(at_limit.from_defaults) << at_limit.problem;
+    EXPECT_EQ(at_limit.settings, typical_settings());
+
+    put_file(bytes + "x");
+    ASSERT_EQ(fs::file_size(path), settings_file_limit + 1);
+    SettingsReadResult past_limit = read_settings(path);
+    EXPECT_TRUE(past_limit.from_defaults);
+    EXPECT_EQ(past_limit.settings, Settings{});
+    EXPECT_NE(past_limit.problem.find("64KiB"), std::string::npos) << past_limit.problem;
+
+    // The copy kept before the rewrite is whole, its last byte included.
+    EXPECT_NE(write_settings(past_limit.file, typical_settings()).find(".bak"), std::string::npos);
+    EXPECT_EQ(fs::file_size(backup_path(path)), settings_file_limit + 1);
+    EXPECT_EQ(read_settings(path).settings, typical_settings());
 }
 
 // A writer killed at any moment leaves the old file or the new one, whole, and once the next start
